In the text finder tests, the Replace All helper treats a regular expression search that was stopped by an error as if there were no more matches. A test could therefore pass on a half-finished result. A stopped search must be distinguishable from a finished one and show its error.

ReplaceAll counts each match in result.nCount, then appends text.mid(nCopied) and returns. Its loop ends when FindForward returns false, but that value has two meanings: nothing more was found, or PCRE2 gave the search up. CTextFinder offers HasFailed to separate the two, and regexErrors already relies on it for the runaway finder. ReplaceAll never asks, so a search that was given up is reported as a completed replacement.

Take the pattern ^(\w+\s?)*$ on a text where the very first search is stopped. Under the present lines nCopied is still 0, so the helper returns the whole text unchanged with an nCount of 0, exactly what an honest miss gives. If the stop came after two matches, the result would be an nCount of 2 with the remainder copied as it is. The worst case is a stop right after the last expected match, because then both the text and the count look correct. With the check in place, all of these return an nCount of -1 and the finder's ErrorText as the text.

I considered a separate failure flag in RegexResult, but each caller would have to remember to test it. A count of -1 can never come from counting matches, so any comparison with an expected count fails without further help. Putting ErrorText in the text field means that a failed comparison of the text prints the reason for the stop. The test that runs the replacement rows probably compares both fields already, so it should need no change. The check belongs after the loop and before the remainder is appended, since HasFailed speaks of the last search only. A normal end leaves HasFailed false, and the result is then built as before.

The new behaviour needs its own check, and regexErrors is the natural place because it already has a search that is known to be stopped. Running ReplaceAll on the same text and pattern should give -1 and the same error text that runaway reports. Under the present lines that check would see a count of 0 and fail.

@@ -101,6 +101,11 @@
         nPos = match.nEnd;
         ++result.nCount;
     }
+    // FindForward returns false for a search that was given up as well. What was replaced until
+    // then is no result, so the count is one that no finished run can have, and the error stands
+    // in place of the text, where a failed comparison shows it.
+    if (finder.HasFailed())
+        return {finder.ErrorText().toUtf8(), -1};
     // The rest after the last match; with no match at all nCopied is still 0 and the text comes
     // back unchanged.
     result.text += text.mid(nCopied);
@@ -418,6 +423,13 @@
     // given up from one that found nothing.
     QVERIFY(runaway.HasFailed());
     QVERIFY(!runaway.ErrorText().isEmpty());
+
+    // ReplaceAll must not take the same stop for the end of the matches: that would give the text
+    // unchanged and a count of 0, as if the pattern simply did not occur.
+    const RegexResult stopped =
+        ReplaceAll(text, QStringLiteral("^(\\w+\\s?)*$"), QByteArray("_"));
+    QCOMPARE(stopped.nCount, -1);
+    QCOMPARE(stopped.text, runaway.ErrorText().toUtf8());
 }
 
 // The editor control is a widget and needs a QApplication, which this macro creates in a build
